When two history files give the same draw, one of them may know fewer payouts than the other. Today, if the first line read gives some ranks and a later line gives the same amounts plus further ranks, the later line is classed as having other payouts, although the two agree wherever both have a value.

A line that repeats the payouts already known for a draw and adds more should be accepted as supplying payouts, and later lines should be compared with the fuller set. A line that changes or omits a known payout must still count as a conflict, and a line with no payouts as a repeat.

`Insert` classifies a line by comparing two values kept in the day's slot: the key of the numbers and the key of the payouts. If the numbers match, everything depends on `PayoutsKey`. A line without payouts, or one with the same key as the slot, is `TSeen::Again`. If the keys differ and the slot already has payouts, the result is `TSeen::OtherPayouts`. Only a slot with no payouts at all can be filled in.

The fault is in what `PayoutsKey` hashes. Its comment says it covers the known payouts, but the loop runs over every cell of `draw.PayoutCents`, including those that hold `UnknownPayout`. That value is -1, and it goes into the hash as if it were an amount. A rank nobody has given yet therefore looks the same as a rank with a different amount. The final `HasPayouts` test only catches the case where every rank is unknown.

Take a first line that knows rank 3 at 5000000 cents and rank 4 at 200000, with the other ranks unknown. A second line on the same date has the same numbers and the same two amounts, plus rank 5 at 15000. At index 4 the first hash takes in -1 and the second takes in 15000, so the two keys differ. `slot.Payouts` is not 0, so the present code returns `TSeen::OtherPayouts`, although the lines contradict each other nowhere.

To do better, `Insert` needs to know which ranks the stored key covers, and it needs a way to hash the new line over just those ranks. The slot keeps only one 64-bit value for payouts, and I want to stay within it. Storing all thirteen amounts would settle every comparison exactly, but it would make each day's slot several times larger and change the slot's declaration, which is too much for this need.

So I split the key into two fields. The low `MostPrizeRanks` bits, 13 of them, say which ranks are known, with bit r - 1 standing for rank r. The remaining 51 bits hold a sum of one hash per known payout. `RanksMask` selects the low field, and `KnownRanks` reads it from a key.

The present chained hash does not suit this, because each step depends on the cells before it and an unknown cell still multiplies the running value. I could skip unknown cells and chain over the chosen ranks only, and that would also be repeatable. A sum states the intent more directly, though: each known rank contributes its own term, and an unknown rank contributes nothing. The order of the loop then has no bearing on the result.

A sum needs well-mixed terms. If each term were close to linear in the amount, one cent more at one rank and one cent less at another could cancel out, and a real disagreement would pass as a repeat. `PayoutHash` therefore starts from the amount times 13 plus the index, which tells apart the same amount at two ranks, and then applies two rounds of shift and multiply with a last shift. Swapping the amounts of two ranks also changes the terms, which a plain sum of cents would miss.

`PayoutsKey` takes the ranks to look at as a second argument. With `RanksMask` it gives the key of the whole line, which is what gets stored. With the known ranks of a stored key it gives the part of the line that can be compared with that key. `AgreesWith` makes this second call and checks for equality. One comparison covers both requirements: a changed amount alters the sum, and a missing rank alters the low bits.

In the example, the first line's low field is 12, for ranks 3 and 4, and the second line's is 28. The full keys differ, so the line is not a plain repeat. `AgreesWith` then hashes the second line over ranks 3 and 4 only and arrives at exactly the stored key. The result is `TSeen::WithPayouts`, and the slot now holds the key with 28 in its low field. If the second line had 210000 at rank 4 instead, the restricted sum would differ and the result would still be `TSeen::OtherPayouts`, as it is now.

The slot with no payouts needs no branch of its own any more. Its key is 0, its known ranks are 0, and hashing any line over no ranks gives 0, so `AgreesWith` is true and the line fills the slot as before. The value 0 also keeps its meaning without forcing the low bit on: any known payout sets at least one rank bit, even when the amount is 0 cents. The line without payouts still gets the key 0 and is still answered with `TSeen::Again` before any further comparison.

Order matters in one respect. If the fuller line comes first and a line with only ranks 3 and 4 follows, its low field is 12 against a stored 28, so it is `TSeen::OtherPayouts`, the same answer as today. The stored sum cannot be taken apart to check just those two ranks, and calling the line a repeat without checking could hide a wrong amount. I prefer to keep reporting it.

The hash field shrinks from 63 useful bits to 51. For two lines with the same known ranks and different amounts, the chance of an accidental match is about one in 2^51, which is negligible for a draw history. The usual cost drops to one pass over the 13 cells; a second pass happens only when a line has payouts that differ from the slot's.

For callers, the visible difference is that `TSeen::WithPayouts` can now come back more than once for the same date, each time with a line that holds everything known so far and more. The history engine switches on the result of `Insert`. It probably takes over the payouts of such a line, which is right here because nothing known is lost, but it still has to be checked that it does not count these results as one per draw.

Tests should insert the two-rank line, then the three-rank line, and expect `New` and `WithPayouts`; inserting the three-rank line again must give `Again`, which proves that the fuller key was stored. Others should change a known amount while adding a rank, drop a known rank, and swap two amounts, each expecting `OtherPayouts`. A case where the one known payout is 0 cents should confirm that it is told apart from no payout at all.

@@ -1,7 +1,8 @@
 /*
  * Remembers, for each day since the first draw, a key of that draw's sorted numbers and stars and
- * a hash of its payouts, so that Insert can tell a repeated line from a different draw on the same
- * date. Slots sit in pages allocated on first write, and lookups with make false never allocate.
+ * the ranks whose payouts are known with a hash of those payouts, so that Insert can tell a
+ * repeated line from one that adds payouts and from a different draw on the same date. Slots sit in
+ * pages allocated on first write, and lookups with make false never allocate.
  */
 #include "history/SeenDraws.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace CarluneHistory {
 
 using namespace SoftwareUtils;
 
 namespace {
+
+// A payouts key holds two fields. In its low MostPrizeRanks bits, bit r - 1 is set when the payout
+// of rank r is known. The bits above hold the sum of the hashes of the known payouts, cut to the
+// room left there. The key is 0 when no payout is known.
+constexpr std::uint64_t RanksMask = (std::uint64_t{1} << MostPrizeRanks) - 1;
+
+// The ranks whose payouts went into `key`, a bit each.
+constexpr std::uint64_t KnownRanks(std::uint64_t key) { return key & RanksMask; }
 
 // The rules of the draws of `day`'s period.
 TGameRules RulesOn(std::chrono::sys_days day) { return GameRulesIn(GamePeriodOn(day)); }
@@ -37,14 +47,40 @@
     return key;
 }
 
-// FNV-1a over the known payouts; 0 when none is known.
-std::uint64_t PayoutsKey(const THistoryDraw &draw)
+// A hash of the payout at `index`, its rank - 1.
+std::uint64_t PayoutHash(std::size_t index, std::int64_t cents)
 {
-    std::uint64_t key = 14695981039346656037u;
-    for (const std::int64_t cents : draw.PayoutCents)
-        key = (key ^ static_cast<std::uint64_t>(cents)) * 1099511628211u;
-    // Setting the low bit keeps a known hash from being 0, which stands for no payouts.
-    return HasPayouts(draw) ? key | 1 : 0;
+    // Each pair of index and cents starts from a value of its own, so the same amount at two ranks
+    // hashes differently.
+    std::uint64_t hash = static_cast<std::uint64_t>(cents) * MostPrizeRanks + index;
+    // The hashes are summed: without this mixing, a cent more at one rank and a cent less at
+    // another could cancel out.
+    hash = (hash ^ hash >> 30) * 0xbf58476d1ce4e5b9u;
+    hash = (hash ^ hash >> 27) * 0x94d049bb133111ebu;
+    return hash ^ hash >> 31;
+}
+
+// The payouts key of `draw`, made from the ranks in `ranks` alone; 0 when none
+// of their payouts is known.
+std::uint64_t PayoutsKey(const THistoryDraw &draw, std::uint64_t ranks)
+{
+    std::uint64_t known = 0, sum = 0;
+    for (std::size_t i = 0; i < draw.PayoutCents.size(); ++i) {
+        const std::uint64_t rank = std::uint64_t{1} << i;
+        const std::int64_t cents = draw.PayoutCents[i];
+        if ((ranks & rank) == 0 || cents == UnknownPayout)
+            continue;
+        known |= rank;
+        sum += PayoutHash(i, cents);
+    }
+    return sum << MostPrizeRanks | known;
+}
+
+// Whether `draw` gives the same payout at every rank known to `key`. A rank
+// that `draw` lacks leaves its bit unset, so the keys differ then too.
+bool AgreesWith(const THistoryDraw &draw, std::uint64_t key)
+{
+    return PayoutsKey(draw, KnownRanks(key)) == key;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 {
     TSlot &slot = *Slot(*draw.Day, true);
     const std::uint64_t numbers = NumbersKey(draw.Draw, RulesOn(*draw.Day)),
-                        payouts = PayoutsKey(draw);
+                        payouts = PayoutsKey(draw, RanksMask);
     // An empty slot has Numbers 0, a value NumbersKey never yields.
     if (slot.Numbers == 0) {
         slot = {numbers, payouts, 0};
@@ -80,12 +116,14 @@
     }
     if (slot.Numbers != numbers)
         return TSeen::OtherNumbers;
-    // A line without payouts repeats any; the first payouts known are kept.
+    // A line without payouts repeats any; the payouts known are kept.
     if (payouts == 0 || payouts == slot.Payouts)
         return TSeen::Again;
-    if (slot.Payouts != 0)
+    // A known payout that this line changes or lacks makes a conflict. A slot without payouts has
+    // the key 0, which agrees with every line.
+    if (!AgreesWith(draw, slot.Payouts))
         return TSeen::OtherPayouts;
-    // The slot had no payouts yet, so this line's payouts fill them in.
+    // This line gives all the payouts known so far and more, so later lines are held to its key.
     slot.Payouts = payouts;
     return TSeen::WithPayouts;
 }
